When the unit is briefly out of reach as the user selects a preset, the recall is silently lost, and the unit stays on its old preset while the editor has moved on. Such a recall should be sent if the next connection poll finds the unit in normal mode, and dropped otherwise.

RecallPst clears recallAfterTransfer_ and sends the recall through device::SendAlone. That function has three outcomes: answered, sent but unanswered, and nullopt when the unit could not be opened or the request was not sent. The present condition only reacts to the second outcome, by setting hidError_ to 1. With nullopt nothing happens, so the selection is forgotten. ConnectDevice still holds the previous poll's verdict, so this can happen while the editor believes the unit is in normal mode.

The member recallAfterTransfer_ already holds a preset waiting to be recalled, so I store the unsent preset there instead of repeating the request on the spot. An immediate second attempt would most likely meet the same unreachable unit, whereas Tmr_Connect_Action has just had an answer from it. Only nullopt leads to a resend. An unanswered recall did go out and may have taken effect, so it keeps setting hidError_ and is not repeated.

The poll sends the waiting recall after SendOwedRelease, and only when releaseOwed_ is empty, because a unit still held by a lost transfer should be released first. If the poll finds state 0 or 1, it discards the waiting preset. Otherwise a unit plugged in much later would suddenly jump to an old selection. A newer selection made before the poll replaces the older one, since RecallPst clears the member before sending. If the resend also fails to go out, RecallPst stores the preset again for the following poll.

Take preset 12 selected while opening the unit fails. Today answered is nullopt, the condition is false and 12 is lost, even if the next poll reports state 2. With the change 12 is kept, and that poll recalls it once. If the poll reports state 0 instead, 12 is dropped and a later reconnection sends no recall. Tests should pin down both sequences, the order of release before recall, and that a recall which was sent but not answered sets hidError_ without being sent again.

@@ -28,7 +28,14 @@
     prompter().caution(kIncompatibleFirmware);
   }
 
-  if (m.ConnectDevice == 2) SendOwedRelease();
+  if (m.ConnectDevice == 2) {
+    SendOwedRelease();
+    // A recall that could not be sent goes out now, though never to a unit still held.
+    if (recallAfterTransfer_ && !releaseOwed_) RecallPst(*recallAfterTransfer_);
+  } else {
+    // No unit in normal mode: one found later must not jump to an old selection.
+    recallAfterTransfer_.reset();
+  }
 
   switch (m.ConnectDevice) {
     case 1:
@@ -140,7 +147,12 @@
   recallAfterTransfer_.reset();  // this selection is the one the unit follows
   const std::optional<bool> answered =
       device::SendAlone(transport_, device::RecallRequest(preset), device::kLongWaitMs);
-  if (answered && !*answered) hidError_ = 1;
+  if (!answered) {
+    // The unit never got it: the next poll sends it if the unit is in normal mode, else drops it.
+    recallAfterTransfer_ = preset;
+    return;
+  }
+  if (!*answered) hidError_ = 1;  // sent but not answered: not repeated
 }
 
 // The hold and release requests alone: quiet while HidError is set, which a missing answer sets.
